With `--baseline BINARY`, the benchmark times full runs of the other build beside this one, but the one-measurement start-up runs are made with this build only. Start-up has a floor and a target of its own, so anyone checking whether a change made start-up slower than an earlier build gets no answer from the option.

Please have `--baseline` cover start-up too, both with the inputs cached and with them dropped. The runs of the two builds should be interleaved fairly, and each condition should report both times with their spread and the ratio. Output without `--baseline` stays as it is, apart from the help text.

The description at the top of the program promises that `--baseline BINARY` runs another build on the same directory, interleaved with this one, and the usage text speaks of R runs of BINARY. R is the number of full runs. The start-up part has a count of its own, S, and its loop only ever calls `timed_run(startup_dir, 1)`, which names no binary and so times this build. `StartupSamples` accordingly has no place for samples of a second build, and the start-up report ends with the ratio of load to read.

That is a real gap. A full run is mostly conversion and output, so a few milliseconds added to the loading of the tables and maps disappear in it. The one-measurement run is where such a change shows. Today the comparison takes two separate invocations, one per build, and those do not see the same state of the machine, which is what interleaving is for.

I put the baseline into the second start-up loop, beside `floor_runs`, and not into the first one, where each run follows a read of its inputs in this process. The second loop already interleaves runs with the reader processes, and `floor_runs` is the series that is divided by the reader times. Comparing the baseline with that same series means the run-to-floor and run-to-baseline ratios share one numerator. Adding it to both loops would double the extra runs and give two answers to one question.

The order inside a round matters. The loop ends each round with loads and reads in this process, and its own comment notes that work right after a child process behaves differently from work that is not. If this build always went first, it would always follow the in-process work, while the baseline would always follow another child. So the two take turns: this build first in even rounds, the baseline first in odd ones. The load and its read in the same loop already use `r % 2` for the same reason. With 11 rounds, this build is first six times and the baseline five times, which is as even as an odd count allows.

Each of the two has its own `drop(startup_inputs)` directly before it. In the cold condition, a single drop for the pair would let whichever goes second find the inputs in the page cache, and that build would look far faster than it is. In the warm condition `drop` does nothing, so the same code serves both cases. One untimed baseline run also goes beside the existing untimed run of this build, so that the first warm sample does not pay for reading the other binary from the disk.

Without `--baseline`, the baseline step returns before it drops or runs anything, and the untimed run is skipped. Each round then still does a drop and a run, followed by the readers, whichever branch the parity picks. `baseline_runs` stays empty, and the report uses that to leave its new section out, so the only visible difference in that case is the wording of the help text.

For the report, I print the medians of both series with their quartiles, then the ratio. Start-up times are a matter of milliseconds, and a ratio of 1.03 means nothing unless the reader can see whether the spread is wider than that. The program already reports quartiles for samples elsewhere, so this reuses the same notion of spread. The section repeats this build's median from the floor section, because the ratio should be readable without looking back. I give it no target, since it compares two builds and is not one of the stated goals.

As an example, take `--startup-runs 11 --baseline` with some older binary. At present that binary makes no start-up run at all, and both start-up reports end at `load / read`. With the new lines it makes 11 timed runs per condition, 22 in all, plus the untimed one. If the medians in one condition are 12 ms for this build and 10 ms for the baseline, that condition ends with `run / baseline` at 1.20. With `--startup-runs 1` there is only round 0, this build goes first, and the section still prints from one sample each.

The baseline goes through the same `timed_run` call that this build uses, with the binary passed as the third argument, as the full runs probably do already. Whatever that function checks about the result therefore applies to the older build too. A baseline that fails on a one-measurement directory ends the benchmark with an error, which I prefer to silently missing samples.

The comments have to follow: the description at the top, the usage text and the remark above the start-up part should all say that the other build takes part. A check should pin down three things: the new section appears once under each of the two conditions when `--baseline` is given, it is absent otherwise, and passing this build's own binary as the baseline gives a ratio close to 1.

@@ -8,7 +8,8 @@
 //    program makes its result durable before and after the rename), plus reading every
 //    input file of the run once; the time of the two fsyncs is also shown on its own;
 //  - with --baseline BINARY, the runs of another build of the program (an earlier one, say)
-//    on the same directory, interleaved with those of this one;
+//    on the same directories, full runs and start-ups with one measurement, interleaved
+//    with those of this one;
 //  - with NetCDF support, R runs of no2avk --netcdf interleaved with the text runs, and the
 //    size of no2_avk_output.nc against the text result; as many on a copy of the directory
 //    whose time file is in time order (the demo's is not: the NetCDF result sorts it), and
@@ -109,7 +110,8 @@
           "Times R runs of no2avk on a demo directory of N measurements against the I/O\n"
           "floor, and S one-measurement runs against reading their input files, against a\n"
           "process that only reads them, and the load of the reference data alone against\n"
-          "reading its files; with --baseline, also R runs of BINARY interleaved with those\n"
+          "reading its files; with --baseline, also R full runs of BINARY and, with the inputs\n"
+          "cached and with them dropped, S one-measurement runs of it, interleaved with those\n"
           "of no2avk.");
       std::exit(0);
     } else {
@@ -418,6 +420,7 @@
   std::vector<double> runs;            // no2avk with one measurement, fork to wait
   std::vector<double> reads;           // reading the run's inputs in this process, before each run
   std::vector<double> floor_runs;      // the runs interleaved with the readers
+  std::vector<double> baseline_runs;   // those of the --baseline build beside them, if any
   std::vector<double> readers;         // no2avk_read_inputs on the same inputs, fork to wait
   std::vector<double> synced_readers;  // the same, writing and syncing a result as the run
   std::vector<double> loads;           // LOAD_AVK_TABLES + LOAD_SITE_ALBEDO in this process
@@ -462,6 +465,19 @@
   std::printf("    load                                 %9.2f ms\n", load * 1e3);
   std::printf("    reading its %zu files in-process      %9.2f ms\n", refs, ref_read * 1e3);
   std::printf("    load / read                          %9.2f\n", load / ref_read);
+  if (!samples.baseline_runs.empty()) {
+    const double baseline = median(samples.baseline_runs);
+    const Quartiles run_spread = quartiles(samples.floor_runs);
+    const Quartiles baseline_spread = quartiles(samples.baseline_runs);
+    std::printf(
+        "  the baseline build, the same run (child process), interleaved with the runs of\n"
+        "  the whole-process floor, each first in turn\n");
+    std::printf("    run                                  %9.2f ms (quartiles %.2f .. %.2f)\n",
+                floor_run * 1e3, run_spread.low * 1e3, run_spread.high * 1e3);
+    std::printf("    baseline                             %9.2f ms (quartiles %.2f .. %.2f)\n",
+                baseline * 1e3, baseline_spread.low * 1e3, baseline_spread.high * 1e3);
+    std::printf("    run / baseline                       %9.2f\n", floor_run / baseline);
+  }
 }
 
 }  // namespace
@@ -540,12 +556,14 @@
     fs::remove(full_dir / kNetcdfFile);
 
     // Start-up. First as before: a one-measurement run, each after reading its inputs
-    // here. Then, interleaved, a run, the process that only reads the inputs (bare, and
-    // with a result made durable), and here the load alone and reading its files.
+    // here. Then, interleaved, a run, with --baseline one of that build, the process that
+    // only reads the inputs (bare, and with a result made durable), and here the load
+    // alone and reading its files.
     const no2avk::run::RUN_PARAMS startup_params = site_params(startup_dir);
     const std::vector<fs::path> startup_refs =
         reference_files(startup_dir, startup_params.WAVELENGTH);
     timed_run(startup_dir, 1);
+    if (!options.baseline.empty()) timed_run(startup_dir, 1, options.baseline);
     timed_reader(startup_dir, startup_inputs, kStartupResult);
     time_loading(startup_dir, startup_params);
     long startup_rss_kib = 0;
@@ -563,8 +581,24 @@
         startup_rss_kib = std::max(startup_rss_kib, run.max_rss_kib);
       }
       for (int r = 0; r < options.startup_runs; ++r) {
-        drop(startup_inputs);
-        samples.floor_runs.push_back(timed_run(startup_dir, 1).seconds);
+        const auto run_this = [&] {
+          drop(startup_inputs);
+          samples.floor_runs.push_back(timed_run(startup_dir, 1).seconds);
+        };
+        const auto run_baseline = [&] {
+          if (options.baseline.empty()) return;
+          drop(startup_inputs);
+          samples.baseline_runs.push_back(timed_run(startup_dir, 1, options.baseline).seconds);
+        };
+        // Each build first in turn: the first follows the work in this process of the round
+        // before, the second another child process.
+        if (r % 2 == 0) {
+          run_this();
+          run_baseline();
+        } else {
+          run_baseline();
+          run_this();
+        }
         drop(startup_inputs);
         samples.readers.push_back(timed_reader(startup_dir, startup_inputs));
         drop(startup_inputs);
